The grid paint benchmark says how long a page takes through the screen's drawing handler and how long with the grid's own cell drawing, but not where that time goes. If the 2 ms limit is missed, the figures cannot tell slow drawing on the canvas from slow work in the grid or the handler. For both ways of drawing, report also the page's time with the drawing itself left out, and report how many fills, texts, text measures and focus rectangles one page asks of the canvas. The two existing benchmarks must keep their names and what they time.

The benchmark has two figures today. BM_PaintPage paints the page through the screen's OnDrawColumnCell handler, and BM_PaintPageDefault takes the handler off and lets the grid draw its own cells. Both go through PaintPages, which builds a QPainter and a desk::TQtCanvas in each iteration and calls grid.Paint on it. The counters beside the time are rows, columns and s/cell.

The difference between the two figures is the extra cost of the handler, which is useful but coarse. A handler can cost more because it asks for more fills and texts, or because it does more work of its own before it draws. Both causes raise the same single number. The header comment itself calls the default figure the cost of the canvas and the grid alone, so even the floor joins two things that one would tune in different places.

Take a hypothetical page of 40 rows and 10 columns that paints in 1 ms. The cell count is 400, so s/cell comes out at 2.5 microseconds. That value is the same whether nearly all of it is spent in the painter or nearly all of it in the code that calls the canvas. Since the page is judged against 2 ms, a miss leaves the reader with a profiler as the next step and no hint from the benchmark.

The split I want is between drawing and everything else. The simplest way to measure it is to paint the same page on a canvas whose drawing calls do nothing. The grid still visits its cells and the handler still runs, but no pixels are filled and no glyphs are rendered. Subtracting that time from the real one gives the drawing share, and the remainder belongs to the grid, the handler and text measuring.

I derive this canvas from desk::TQtCanvas rather than directly from rt::TCanvas. TQtCanvas already has the constructor that PaintPages uses, taking a painter and a base font, so inheriting the constructors lets both canvases be created by the same line. It also declares the six operations I need to override, and it has a real implementation of the two that must keep working.

Those two are TextWidth and TextHeight. A handler may decide from a text's width where to place it or whether to shorten it, so returning a constant could send it down a different path and the two runs would no longer be comparable. The dry canvas therefore forwards both to TQtCanvas. For TextWidth("Livre") it adds one to measures and returns the same width as the real canvas, while FillRect adds one to fills and leaves the image alone.

The consequence is that the dry time still contains the cost of measuring text. I prefer that to hiding it, because measuring is requested by the code that lays out the cell and is something that code can avoid. The header comment has to say so, otherwise a reader would take the dry figure for the grid and the handler alone.

The same class gives the call counts almost for free. TextOut and TextRect both count as texts, since each puts one text on the canvas, and focus rectangles have their own count. These numbers do not depend on the speed of the machine. If the handler's page shows twice the fills of the default page, the extra drawing is explained without reading a single time.

The counts have to appear beside the real canvas figures too, and there I do not want a counting canvas inside the timed loop. BM_PaintPage is the judged figure, so it must keep timing a plain desk::TQtCanvas. I count with one separate dry paint after the loop has ended, when the timer no longer runs. Doing it after the loop rather than before also means that the extra paint cannot warm anything up for the first timed iteration of that run.

The place of the count matters for the default drawing as well. PaintPages does the counting before it returns, and the handler is put back only after PaintPages has returned. The count therefore sees the same drawing mode as the timed loop. Counting in the benchmark function after the handler is restored would attribute the handler's calls to the default page.

PaintPages becomes a template on the canvas type, so the loop, the image and the counters exist once for all four figures. A runtime flag would need a branch or a second canvas inside the loop. The bodies of the two present benchmarks turn into templates in the same way, which keeps the check for a missing handler and the taking off and putting back of the handler in one place each.

I keep BM_PaintPage and BM_PaintPageDefault as ordinary functions with those exact names and register the dry variants under names of their own. Registering template instances directly would put the template arguments into the reported name, and whoever filters by name or judges BM_PaintPage would lose it. With thin functions the two old names and their millisecond unit stay as they are.

A missing handler keeps its present treatment: SkipWithError marks the run and the timed loop then does no iterations. The count after the loop still paints once on the dry canvas, which is harmless, because the run is already reported as an error. The dry variant with the handler gets the same check, since without it a missing handler would silently produce the default figure under the wrong name.

To check this I would run the four benchmarks and compare the counters. Within one drawing mode the real and the dry run should report identical fills, texts, measures and focus, because both come from the same counting paint of the same grid. The dry times should lie below their real counterparts. I would put no fixed call count into the program, as the number follows from the screen's columns and from what the handler chooses to draw.

@@ -4,10 +4,15 @@
 // demo data plus a generated budget of 48 labour units), and the budget is loaded as a
 // user does, so the grid holds the screen's real rows and the screen's own drawing
 // handler (OnDrawColumnCell) draws every cell. Figures, side by side:
-//   BM_PaintPage         the grid's Paint of a 40-row page through the screen's handler;
-//   BM_PaintPageDefault  the same page with the grid's own cell drawing (no handler):
-//                        the cost of the canvas and the grid alone, the handler's floor.
-// Counters: rows and columns painted, "s/cell" (seconds per cell). Judged by: BM_PaintPage under 2 ms.
+//   BM_PaintPage            the grid's Paint of a 40-row page through the screen's handler;
+//   BM_PaintPageDefault     the same page with the grid's own cell drawing (no handler):
+//                           the cost of the canvas and the grid alone, the handler's floor;
+//   BM_PaintPageDry,        the same two pages on a canvas that measures text but draws
+//   BM_PaintPageDefaultDry  nothing: what is left is the grid, the handler and the text
+//                           measuring; the difference to the first two is the drawing.
+// Counters: rows and columns painted, "s/cell" (seconds per cell), and what one page asks
+// of the canvas: "fills", "texts", "measures" (of text) and "focus" (focus rectangles).
+// Judged by: BM_PaintPage under 2 ms.
 // Run with --benchmark_repetitions=N and read the medians.
 #include <benchmark/benchmark.h>
 
@@ -85,18 +90,59 @@
   return bench;
 }
 
+// What one Paint asks of the canvas.
+struct TCanvasCalls {
+  int fills = 0;
+  int texts = 0;
+  int measures = 0;
+  int focus_rects = 0;
+};
+
+// The desktop host's canvas without its drawing: the calls are counted, and text is still
+// measured for real, so that a handler lays its cells out as on the real canvas.
+class TDryCanvas : public desk::TQtCanvas {
+ public:
+  using desk::TQtCanvas::TQtCanvas;
+
+  void FillRect(const rt::TRect&) override { ++calls.fills; }
+  void TextOut(int, int, const std::string&) override { ++calls.texts; }
+  void TextRect(const rt::TRect&, int, int, const std::string&) override { ++calls.texts; }
+  void DrawFocusRect(const rt::TRect&) override { ++calls.focus_rects; }
+  int TextWidth(const std::string& text) override {
+    ++calls.measures;
+    return desk::TQtCanvas::TextWidth(text);
+  }
+  int TextHeight(const std::string& text) override {
+    ++calls.measures;
+    return desk::TQtCanvas::TextHeight(text);
+  }
+
+  TCanvasCalls calls;
+};
+
+// The canvas calls of one Paint of the grid as it stands.
+TCanvasCalls CountCalls(rt::TDBGrid& grid) {
+  QImage image(grid.Width(), grid.Height(), QImage::Format_RGB32);
+  QPainter painter(&image);
+  TDryCanvas canvas(painter, QGuiApplication::font());
+  grid.Paint(canvas);
+  return canvas.calls;
+}
+
 int VisibleColumns(const rt::TDBGrid& grid) {
   int count = 0;
   for (int c = 0; c < grid.Columns().Count(); ++c) count += grid.Columns()[c].Visible() ? 1 : 0;
   return count;
 }
 
+// Times the grid's Paint on a Canvas: desk::TQtCanvas, or TDryCanvas to leave the drawing out.
+template <class Canvas>
 void PaintPages(benchmark::State& state, rt::TDBGrid& grid) {
   QImage image(grid.Width(), grid.Height(), QImage::Format_RGB32);
   const QFont font = QGuiApplication::font();
   for (auto _ : state) {
     QPainter painter(&image);
-    desk::TQtCanvas canvas(painter, font);
+    Canvas canvas(painter, font);
     grid.Paint(canvas);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
@@ -105,27 +151,44 @@
   const int columns = VisibleColumns(grid);
   state.counters["rows"] = rows;
   state.counters["columns"] = columns;
+  // Counted by a paint of its own, outside the timed loop.
+  const TCanvasCalls calls = CountCalls(grid);
+  state.counters["fills"] = calls.fills;
+  state.counters["texts"] = calls.texts;
+  state.counters["measures"] = calls.measures;
+  state.counters["focus"] = calls.focus_rects;
   // Seconds per cell drawn.
   state.counters["s/cell"] = benchmark::Counter(
       static_cast<double>(rows) * columns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PaintPage(benchmark::State& state) {
+// The page through the screen's drawing handler.
+template <class Canvas>
+void PaintWithHandler(benchmark::State& state) {
   rt::TDBGrid& grid = Bench().form->dbgPadrao();
   if (!grid.OnDrawColumnCell) state.SkipWithError("the screen's grid has no drawing handler");
-  PaintPages(state, grid);
+  PaintPages<Canvas>(state, grid);
 }
 
-void BM_PaintPageDefault(benchmark::State& state) {
+// The page with the grid's own cell drawing; the handler is put back afterwards.
+template <class Canvas>
+void PaintWithoutHandler(benchmark::State& state) {
   rt::TDBGrid& grid = Bench().form->dbgPadrao();
   rt::TDrawColumnCellEvent handler = std::move(grid.OnDrawColumnCell);
   grid.OnDrawColumnCell = nullptr;
-  PaintPages(state, grid);
+  PaintPages<Canvas>(state, grid);
   grid.OnDrawColumnCell = std::move(handler);
 }
 
+void BM_PaintPage(benchmark::State& state) { PaintWithHandler<desk::TQtCanvas>(state); }
+void BM_PaintPageDefault(benchmark::State& state) { PaintWithoutHandler<desk::TQtCanvas>(state); }
+void BM_PaintPageDry(benchmark::State& state) { PaintWithHandler<TDryCanvas>(state); }
+void BM_PaintPageDefaultDry(benchmark::State& state) { PaintWithoutHandler<TDryCanvas>(state); }
+
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPageDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPageDry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPageDefaultDry)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
